When an error is raised while the error display is already open, a second modal box opens on top of the first, and a fault that keeps recurring can bury the window in identical boxes. Show one box at a time instead. Errors that arrive while a box is open should wait and follow in the order they came, and one identical to an error not yet dismissed should not be shown again. A call made while a box is open may return before its error has been seen. Whatever receives errors in place of the box must still get each one immediately.

When no hook takes the error, show_error builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so the application keeps working behind the box: other timers fire, queued calls are delivered and windows repaint. If any of that work fails, the failure also ends in show_error, because errors that escape an event handler are sent to the same display. Nothing in the present lines records that a box is already open, so the second call simply opens another one.

The boxes then nest rather than merely overlap. The second box takes QApplication::activeWindow() as its parent, which is probably the first box, and its exec() runs inside the event loop of the first. The user therefore meets the newest error first and the original cause last, and the first exec() cannot return until every later one has. A recurring fault also adds a level of event loop on the stack for each repetition, although the user learns nothing new from the repeated text.

I want one call to own the display. show_error puts the error in a list, pending_errors, and returns at once if error_box_open is already true. Otherwise it sets that flag and shows the errors one after another until the list is empty. Simply ignoring errors while a box is open would be shorter, but it would lose a different and possibly more important message. Making the box non-modal would change what an ordinary caller gets, since today the call returns only after the user has dismissed the box. With the list, a call that finds no box open still blocks in that way.

An error counts as a repeat when its title, text and reason all equal those of an entry in the list. The entry on display stays in the list until its box closes, so the comparison covers the visible error as well as the waiting ones. Suppose a box shows the text "Cannot create file a.csv." with the reason "No space left on device", and the same error arrives again. The present code opens a second, identical box. With the list, contains() finds the entry, nothing is appended, and the nested call returns, so the user presses OK once.

Now suppose that "Cannot open file b.bas." arrives while that first box is open. Today it appears on top of the first box. With the new behaviour the list holds two entries, the nested call returns, and the second box opens after the first is dismissed. Once an error has been dismissed it leaves the list, so a later occurrence is shown again. That is deliberate: a fault that persists after the user has pressed OK is news.

Two lifetime details need care. The list can grow while exec() runs, which may move its elements, so the loop has to copy the first entry instead of holding a reference to it. The parent also needs thought, because once a box closes there may briefly be no active window. I take the active window before the first box opens and use it for the whole series. I hold it in a QPointer, so that a window destroyed between two boxes becomes a null parent and not a dangling pointer. The flag is set through QScopedValueRollback, so it is restored even if an exception leaves the loop.

The visible change for callers is limited to calls made while a box is open: they now return before their error has been read. The callers I know of, such as those that report a file that cannot be opened or created, ignore any result because show_error returns void. The hook branch comes before the list and returns by itself, so a hook still receives each error immediately, repeats included. The box keeps its critical icon, its OK button and its plain text format.

A widget test should leave error_display_hook unset and raise errors from a queued call while a box is open. It should pin down that a repeat of the visible error opens no second box, that two different errors appear in order of arrival, and that the same error is shown again after its dismissal. A further check with the hook set should confirm that two identical errors reach it twice.

@@ -1,11 +1,35 @@
 #include "error_display.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 std::function<void(const QString&, const QString&, const QString&)> error_display_hook;
+
+namespace {
+
+// An error that the user has still to dismiss.
+struct PendingError {
+    QString title;
+    QString text;
+    QString reason;
+    bool operator==(const PendingError& other) const {
+        return title == other.title && text == other.text && reason == other.reason;
+    }
+};
+
+// In the order they came. While a box is open, the first is the one it shows.
+QList<PendingError> pending_errors;
+bool error_box_open = false;
+
+// Shows one error in a modal box over `window`, and returns once the box is closed.
+void show_error_box(QWidget* window, const PendingError& error);
+
+}  // namespace
 
 QString error_display_text(const QString& message) {
     if (!message.isEmpty() && message.back().unicode() > '.') return message + '.';
@@ -19,16 +43,34 @@
         error_display_hook(title, text, reason);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const PendingError error{title, text, reason};
+    if (!pending_errors.contains(error)) pending_errors.append(error);
+    // The call that opened the box shows this error too, once those before it are dismissed.
+    if (error_box_open) return;
+    const QScopedValueRollback<bool> open(error_box_open, true);
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (!pending_errors.isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const PendingError next = pending_errors.first();
+        show_error_box(window, next);
+        pending_errors.removeFirst();
+    }
+}
+
+namespace {
+
+void show_error_box(QWidget* window, const PendingError& error) {
+    QMessageBox box(QMessageBox::Critical, error.title, error.text, QMessageBox::Ok, window);
     // A name or a line from a file is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(reason);
+    box.setInformativeText(error.reason);
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
         label->setTextFormat(Qt::PlainText);
     }
     box.exec();
 }
+
+}  // namespace
 
 QString plain_tooltip(const QString& text) {
     return text.isEmpty() ? text : Qt::convertFromPlainText(text);
